In the free disk dialogs the user can select plain disks together with left-over drives and press the remove button. The left-over drives are removed and the list is filled again, but the plain disks that were selected come back unselected. The user has to find and select them a second time, and can easily miss one. After a removal, the plain disks that were selected before should be selected again if the list still offers them, even if the rescan has renumbered the devices. Left-over drives should come back unselected, as they do today.

OnRemoveLeftOver reads the selection once and keeps only the entries for which IsLeftOverEntry is true. It removes those drives one by one, then calls DeleteAllItems and fills the list again with ListFreeDisks and ListLeftOverDrives. The selection lives in the list items, so it disappears with them. Nothing in the function records which plain disks were selected, and the OnListChanged call at the end therefore works on a list without any selection.

This matters because a mixed selection is expected here. The comment in OnListChanged says that one left-over drive enables removal even with plain disks selected too. A user who has picked two disks, notices a left-over drive and adds it to the selection to get rid of it loses the two disks as a side effect. The removal never concerned them, so they should survive it.

Take a list where the left-over drive 5 and the disks with device indices 4 and 3 are selected. SelectedData returns 1048581, 4 and 3, because the drive's entry holds 1048576 + 5. The present loop puts 5 into chosen and drops 4 and 3. After the refill no entry is selected, and the remove button is disabled. With the new code 5 still goes to the removal, while the disks behind 4 and 3 are remembered and selected again. The button is still disabled at the end, because only plain disks are selected.

The simplest approach would be to remember the item data of the plain disks and look for the same values afterwards. That is not safe, because the item data of a disk is its device index, and each removal runs inside RunDriveChange, which rescans the controller. If a device ahead of the selected disk no longer answers, the disk at index 4 becomes index 3, and the stored 4 now means its neighbour. Selecting the wrong disk for a drive command is much worse than selecting none. The function already avoids this trap for drives, which it collects by number and not by array index.

For disks the matching stable key is the address: channel, target id and lun. CDevice carries all three, and CController::FindDevice takes exactly these and gives the array index, or -1 when there is no match. I therefore store a DiskAddress for each selected disk before anything changes, and turn it back into an index after the last rescan. In the example, if the disk at channel 0, id 3, lun 0 moves from index 4 to 3, FindDevice returns 3 and the entry holding 3 is selected, which is still the same address.

The selection is split in a single pass by SplitSelection, which returns the drive numbers and the disk addresses together. The split happens before the M3007 question, where the present code also reads the selection. At that point the indices in the list are the ones the list was filled with. I pass it *SelectedController directly and leave the reference c where it is, after the question, so the order of the existing steps does not change. The early return for a selection without left-over drives, or for a refused question, also stays: the list is not touched in that case, and the selection remains as it is.

Restoring has to wait until both listing calls are done. OnRescanned comes first because a derived dialog renews its pointers there, and the lists are filled after it. SelectDisks then looks up each address, finds the entry holding that index with ItemWithData, and sets its state. It runs before the final OnListChanged, so that call sees the restored selection. SetItemState probably triggers the ItemChanged notification as well, which would lead to the same handler. That is harmless, since the handler only derives state from the selection, though a derived dialog's override still has to be checked for this.

Some disks cannot be selected again. If the disk no longer answers, FindDevice gives -1 and it is passed over. If it is present but the list does not offer it any more, ItemWithData gives -1 and nothing is selected for it. When a rescan fails, the controller's arrays are empty, so every lookup fails and the list simply has no selection. If maintenance mode cannot be entered, nothing is rescanned and the addresses lead back to the same indices, so the disks stay selected in that case too.

I considered selecting again the left-over drives whose removal failed, and decided against it. The user selected them in order to remove them, but a selected left-over drive is also used as a disk when the dialog is confirmed. Bringing it back selected could turn a failed removal into an unintended choice. The same reasoning applies to the disk that a successful removal frees: it appears in the list, but the user has not chosen it. Both stay unselected, as they are now.

SelectedData keeps its signature and its result, which matters because the hot fix and RAID-1 dialogs use it as well. The new types and functions go into an unnamed namespace in this file, and the class declaration stays unchanged. Two comments need to follow: the one at the top of the file, and the one in OnListChanged, which only says that plain disks are skipped.

A test should select one left-over drive and two disks, remove the drive, and check that exactly the two disks are selected and the remove button is disabled. A second test should make a device with a lower index vanish during the rescan and check that the selection follows the address and not the old index. A third should let the selected disk itself vanish and expect an empty selection. It is also worth pinning down that a left-over drive whose removal fails comes back unselected.

@@ -1,5 +1,6 @@
 // The left-over drives of the lists of free disks: listed above the disks, said for what
-// they are, and removed on request so that their disks are free again.
+// they are, and removed on request so that their disks are free again. The plain disks that were
+// selected with them stay selected.
 
 #include "guiconsole/logical/free_disk_entries.h"
 
@@ -30,6 +31,53 @@
         out.push_back(list.GetItemData(item));
     return out;
 }
+
+namespace {
+
+// Where a disk is connected. Unlike its device index, this still names the disk after a rescan.
+struct DiskAddress {
+    int32_t channel = 0;
+    int32_t targetId = -1;
+    int32_t lun = -1;
+};
+
+// The selection of a list of free disks, split into what a removal takes and what it leaves.
+struct RemovalSelection {
+    std::vector<uint16_t> drives;    // the left-over drives, by number
+    std::vector<DiskAddress> disks;  // the plain disks, by address
+};
+
+// Reads the selection while the device indices in the list are still those of the controller.
+RemovalSelection SplitSelection(const CListCtrl& list, const model::CController& c) {
+    RemovalSelection out;
+    for (const uintptr_t data : SelectedData(list)) {
+        if (IsLeftOverEntry(data)) {
+            out.drives.push_back(uint16_t(data));
+        } else if (const model::CDevice* disk = model::ChildAt(c.devices, int32_t(data))) {
+            out.disks.push_back({disk->channel, disk->targetId, disk->lun});
+        }
+    }
+    return out;
+}
+
+// The position of the entry that holds `data`, -1 when none does.
+int ItemWithData(const CListCtrl& list, uintptr_t data) {
+    for (int item = 0; item < list.GetItemCount(); ++item)
+        if (list.GetItemData(item) == data) return item;
+    return -1;
+}
+
+// Selects the entries of `disks` in a list that was filled again. A disk that is gone, or that
+// the list no longer offers, is passed over.
+void SelectDisks(CListCtrl& list, const model::CController& c, const std::vector<DiskAddress>& disks) {
+    for (const DiskAddress& address : disks) {
+        const int32_t device = c.FindDevice(address.channel, address.targetId, address.lun);
+        const int item = device >= 0 ? ItemWithData(list, uintptr_t(device)) : -1;
+        if (item >= 0) list.SetItemState(item, true);
+    }
+}
+
+}  // namespace
 
 // Adds the left-over drives to a list that already holds the free disks. The text and the remove
 // button are shown only if at least one drive was added, so they are also hidden without a
@@ -62,23 +110,21 @@
 void CFreeDiskDlg::OnListChanged() {
     bool chosen = false;
     // One left-over drive in the selection is enough to enable removal, even with plain disks
-    // selected too; OnRemoveLeftOver skips those.
+    // selected too; OnRemoveLeftOver does not remove those and selects them again afterwards.
     for (const uintptr_t data : SelectedData(m_list)) chosen = chosen || IsLeftOverEntry(data);
     EnableDlgItem(IDC_REMOVE_LEFT_OVER, chosen);
 }
 
 void CFreeDiskDlg::OnRemoveLeftOver() {
     if (!SelectedController) return;
-    // Numbers are collected before anything is removed, because each change can rebuild the drive
-    // array and shift its indices.
-    std::vector<uint16_t> chosen;
-    for (const uintptr_t data : SelectedData(m_list))
-        if (IsLeftOverEntry(data)) chosen.push_back(uint16_t(data));
-    if (chosen.empty() || !AskQuestion("M3007")) return;
+    // Drive numbers and disk addresses are collected before anything is removed, because each
+    // change can rebuild the drive and device arrays and shift their indices.
+    const RemovalSelection selection = SplitSelection(m_list, *SelectedController);
+    if (selection.drives.empty() || !AskQuestion("M3007")) return;
     model::CController& c = *SelectedController;
     // Each drive is a change of its own, and a failure is reported without ending the loop, so the
     // remaining drives are still tried.
-    for (const uint16_t number : chosen) {
+    for (const uint16_t number : selection.drives) {
         // The rescan after it reads the disk's record again, which names no drive any more.
         RunDriveChange(c, {number, true}, [&] {
             // Looked up inside the change, as the removal before it may have moved the drives. A
@@ -96,6 +142,9 @@
     m_list.DeleteAllItems();
     ListFreeDisks();
     ListLeftOverDrives();
+    // Only the plain disks: a left-over drive that could not be removed was chosen for removal,
+    // and selected again it would be used as a disk on OK.
+    SelectDisks(m_list, c, selection.disks);
     OnListChanged();
 }
 
